The platform tests cover only part of what the Fso object does. They check resolving, moving, pattern deletes, replacing and the hook that fails a call. They do not check reading, copying, plain writes, appends, deleting a single file, removing folders, the ordered folder listing with its fingerprint, lasting files, entry renames, or the hook that runs an action before a call and the clearing of hooks. A regression in any of these could damage a user's simulator folder unnoticed. Please add tests for these operations and keep the existing checks as they are.

The slot list shows what is tested for Fso today: name resolution, folder moves, the hook that fails one call, ReplaceFile and DeleteMatching. Fso declares far more than that. Its header promises definite behaviour for CopyFile, WriteBytesAt, AppendUtf8, RemoveEmptyFolder, DeleteFolder, Contents, CreateLasting and others, and no slot name here covers them. These operations change files on disk, so a silent regression in them is worse than a wrong text on a screen.

The header comments state a contract for most of these methods, and I take every expectation from those comments. Where the header is silent or ambiguous I leave the case out. For example, RenameEntry says that the new name "must be free", but it does not say what happens when the name is taken. I therefore test only renames to a free name, and I do not assert an error that may not be promised.

I add separate slots instead of stretching the existing ones. A failing QCOMPARE or QVERIFY returns from its function, so one long test would hide every later check behind the first failure. Small slots also give a useful name in the test output. The exception is deleting a single file. The fixture of deleteMatchingIgnoresCase still holds keep.txt at the end, so two more lines there show that DeleteFile also finds it as C/KEEP.TXT.

Reading needs both sides of the rule. ExistingFile and ReadExistingFile must find Scenery.cfg when asked for SCENERY.CFG, and they must not take the folder Scenery for a file. The fixture therefore holds a folder and a file with similar names. ReadBytes throws for the folder and for a missing name, while ReadExistingFile returns false for both. I check only the return value in the false cases, because the header does not say whether the caller's buffer keeps its old contents.

The reading test also pins a tie. With DATA.txt and data.TXT both on disk, a request for data.txt matches neither exactly. The header says that the first name in byte order wins, and D is 0x44 while d is 0x64, so the content must be "upper". ReadAsWritten and ReadExistingFile must agree on this, because the header describes them as following the same lookup. Asking ReadAsWritten for data.TXT must give "lower", since an exact name comes first.

For listings I choose names that separate the promised order from a plain byte sort. The folders model, Panel and sound sort by bytes as Panel, model, sound, but the order that ignores case is model, Panel, sound. The files aircraft.cfg, B737.air and zoom.bmp separate the two orders in the same way. Names that were all in one case would pass under either sort and would prove nothing. SubFolders and Files must also return the same names as Contents, and a missing folder must make all three throw.

SubFolderPrint gets its own test, because it has two overloads that must agree: one reads the folder and the other takes a finished listing. Adding readme.txt must leave the fingerprint alone, since only sub-folder names count. Adding a320 must change it, and deleting a320 must bring the first value back. That last step shows that the fingerprint depends on the names and not on the folder's modification time. I never write an actual fingerprint value into the test, because the hash is an implementation detail.

Removing folders has one dangerous mistake, which is to remove a folder that still holds something. RemoveEmptyFolder on TEMP/FULL must return false, and the file deep inside must still be there afterwards. The same call on TEMP/EMPTY must return true and remove that folder. DeleteFolder then takes the full folder with its contents but leaves its parent Temp. A second DeleteFolder on the same path must throw, as the header says for a folder that does not exist.

The hook set by beforeNth exists to simulate another program changing the disk at a bad moment. I arm it for the second CreateFolder, and its action creates the folder two. When it runs, one must exist and two must not, which proves the timing. The CreateFolder call for two must then throw, whether the method notices the folder in its own check or only when the system refuses to create it. The run counter stays at 1 after a third call, so the action does not repeat.

Clearing the hooks needs an armed fault that would clearly have fired. The test first lets DeleteFile fail once with the default number, which is 70 and equals err::PermissionDenied, and it checks that the file survives. It then arms the same fault again together with an action on CreateFolder, and calls clearFaults. Both operations must go through afterwards and the action must not have run. Without the first half, the test could pass even if failNth did nothing for DeleteFile.

The byte writes are best shown by a value. Starting from "abcdef", WriteBytesAt at offset 2 with "XY" must give "abXYef" with a size of 6. An implementation that emptied the file first would leave two zero bytes followed by XY, which is a size of 4. Today no check in this suite would tell the two apart. WriteBytes is the opposite case: it must drop all of the longer old content, so the fixture starts with a text longer than the new one.

CopyFile must replace its destination, so backup.cfg starts with longer content than the source. I ask for the source in another case and give the destination as the disk spells it, because the header does not say which spelling a replaced destination ends up with. CreateLasting must refuse a name that is taken and leave the old content alone. It must then write a fresh file, which RenameEntry moves to a free name. RenameEntry must also work on a folder, because it accepts whatever stands at the path.

The text writers use two encodings, so their test sits beside windows1252RoundTrip. CreateTextFile with "é€" must store the bytes E9 and 80, and ReadAll must return the same text. AppendUtf8 with é and then € must leave the UTF-8 form of both, in that order and without anything in between. If the two encodings were mixed up, log text or simulator files would be corrupted without any error being raised.

Fso keeps an index of folder names until the folder changes, and its header shows a modification time stored with that index. A fixture changed behind its back within one clock tick might therefore be missed by the lookup in any case. So I build the fixtures before the first such lookup, and wherever a test changes the disk directly later on, the calls that follow use exact names. The comment at the top of the file has to name the wider coverage, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer without a GUI. It covers Fso file operations that match names in any
- * case (resolve, exists, move, listing, delete by pattern, replace) and the fault hook that fails
- * one chosen call. It also covers Windows-1252 conversion, settings keys that ignore case in
+ * case (resolve, exists, read, move, copy, listing, delete, replace), plain writes, lasting files
+ * and renames, and the hooks that fail one chosen call or run an action just before it.
+ * It also covers Windows-1252 conversion, settings keys that ignore case in
  * SKV.ini, small text helpers and the log-line date stamp. Each file test builds its own FsTree,
  * and the settings test uses a TestEnv for its settings folder.
  */
@@ -25,12 +26,21 @@
 private slots:
     void resolvesNamesInAnyCase_data();
     void resolvesNamesInAnyCase();
+    void readsFindFilesInAnyCaseButNoFolders();
     void movesFolderToFullPathOrIntoFolder();
+    void listsNamesInOrderIgnoringCase();
+    void folderPrintFollowsSubFolderNames();
     void refusesMovesThatWouldOverwrite();
+    void removesFoldersEmptyOrWhole();
     void faultHookFailsTheNthOperationOnly();
+    void actionHookRunsJustBeforeTheNthOperation();
+    void clearFaultsDisarmsTheHooks();
     void replaceFileKeepsOneCompleteFile();
+    void writesAndCopiesReplaceOrPatchBytes();
+    void lastingFileIsNewAndEntriesRename();
     void deleteMatchingIgnoresCase();
     void windows1252RoundTrip();
+    void textFilesKeepTheirEncoding();
     void settingsKeysIgnoreCase();
     void textHelpers();
     void generalDateHoldsDateAndTime();
@@ -65,6 +75,36 @@
     QVERIFY(!fso.FileExists(tree.path("AIRCRAFT")));
 }
 
+void PlatformTest::readsFindFilesInAnyCaseButNoFolders() {
+    test::FsTree tree;
+    tree.createDir("Scenery");
+    tree.createFile("Scenery.cfg", "area");
+    tree.createFile("DATA.txt", "upper");
+    tree.createFile("data.TXT", "lower");
+    Fso fso;
+    QCOMPARE(fso.ExistingFile(tree.path("SCENERY.CFG")), tree.path("Scenery.cfg"));
+    QVERIFY(fso.ExistingFile(tree.path("SCENERY")).isEmpty());
+    QVERIFY(fso.ExistingFile(tree.path("missing.cfg")).isEmpty());
+    QByteArray bytes;
+    QVERIFY(fso.ReadExistingFile(tree.path("SCENERY.CFG"), bytes));
+    QCOMPARE(bytes, QByteArray("area"));
+    // A folder or a missing name is no file: ReadExistingFile says so, ReadBytes throws.
+    QVERIFY(!fso.ReadExistingFile(tree.path("SCENERY"), bytes));
+    QVERIFY(!fso.ReadExistingFile(tree.path("missing.cfg"), bytes));
+    QVERIFY_THROWS_EXCEPTION(SkvError, fso.ReadBytes(tree.path("Scenery")));
+    QVERIFY_THROWS_EXCEPTION(SkvError, fso.ReadBytes(tree.path("missing.cfg")));
+    // Two names match data.txt in another case: DATA.txt is the first in byte order.
+    QVERIFY(fso.ReadExistingFile(tree.path("data.txt"), bytes));
+    QCOMPARE(bytes, QByteArray("upper"));
+    qint64 stats = 0;
+    QVERIFY(Fso::ReadAsWritten(tree.path("data.txt"), bytes, stats));
+    QCOMPARE(bytes, QByteArray("upper"));
+    // The exact name comes before any other.
+    QVERIFY(Fso::ReadAsWritten(tree.path("data.TXT"), bytes, stats));
+    QCOMPARE(bytes, QByteArray("lower"));
+    QVERIFY(!Fso::ReadAsWritten(tree.path("Scenery"), bytes, stats));
+}
+
 void PlatformTest::movesFolderToFullPathOrIntoFolder() {
     test::FsTree tree;
     tree.createFile("Aircraft/b737/aircraft.cfg", "x");
@@ -81,6 +121,49 @@
     QCOMPARE(subs.size(), 1);
     QCOMPARE(subs[0].Name, QString("b737"));
     QCOMPARE(subs[0].Path, tree.path("skvtrash/b737"));
+}
+
+void PlatformTest::listsNamesInOrderIgnoringCase() {
+    test::FsTree tree;
+    for (const QString& folder : {QString("sound"), QString("Panel"), QString("model")})
+        tree.createDir("Aircraft/" + folder);
+    for (const QString& file : {QString("zoom.bmp"), QString("B737.air"), QString("aircraft.cfg")})
+        tree.createFile("Aircraft/" + file);
+    Fso fso;
+    auto names = [](const QList<FsEntry>& entries) {
+        QStringList list;
+        for (const FsEntry& entry : entries)
+            list << entry.Name;
+        return list;
+    };
+    // By bytes Panel would stand before model, and B737.air before aircraft.cfg.
+    const FsContents both = fso.Contents(tree.path("AIRCRAFT"));
+    QCOMPARE(names(both.folders), (QStringList{"model", "Panel", "sound"}));
+    QCOMPARE(names(both.files), (QStringList{"aircraft.cfg", "B737.air", "zoom.bmp"}));
+    QCOMPARE(names(fso.SubFolders(tree.path("Aircraft"))), names(both.folders));
+    QCOMPARE(names(fso.Files(tree.path("Aircraft"))), names(both.files));
+    // The identity is the folder's own, however its name is spelled.
+    QVERIFY(both.id == fso.Contents(tree.path("Aircraft")).id);
+    QVERIFY_THROWS_EXCEPTION(SkvError, fso.Contents(tree.path("missing")));
+    QVERIFY_THROWS_EXCEPTION(SkvError, fso.SubFolders(tree.path("missing")));
+    QVERIFY_THROWS_EXCEPTION(SkvError, fso.Files(tree.path("missing")));
+}
+
+void PlatformTest::folderPrintFollowsSubFolderNames() {
+    test::FsTree tree;
+    tree.createDir("Aircraft/b737");
+    tree.createDir("Aircraft/c182");
+    Fso fso;
+    const QString folder = tree.path("Aircraft");
+    const quint64 print = fso.SubFolderPrint(folder);
+    QCOMPARE(Fso::SubFolderPrint(fso.SubFolders(folder)), print);
+    // A file does not count, another sub-folder does; the old names give the old print again.
+    tree.createFile("Aircraft/readme.txt");
+    QCOMPARE(fso.SubFolderPrint(folder), print);
+    tree.createDir("Aircraft/a320");
+    QVERIFY(fso.SubFolderPrint(folder) != print);
+    fso.DeleteFolder(tree.path("Aircraft/a320"));
+    QCOMPARE(fso.SubFolderPrint(folder), print);
 }
 
 void PlatformTest::refusesMovesThatWouldOverwrite() {
@@ -104,6 +187,21 @@
     QVERIFY(tree.exists("A/x"));
 }
 
+void PlatformTest::removesFoldersEmptyOrWhole() {
+    test::FsTree tree;
+    tree.createDir("Temp/Empty");
+    tree.createFile("Temp/Full/sub/aircraft.cfg", "x");
+    Fso fso;
+    QVERIFY(!fso.RemoveEmptyFolder(tree.path("TEMP/FULL")));
+    QVERIFY(tree.exists("Temp/Full/sub/aircraft.cfg"));
+    QVERIFY(fso.RemoveEmptyFolder(tree.path("TEMP/EMPTY")));
+    QVERIFY(!tree.exists("Temp/Empty"));
+    // DeleteFolder takes the folder with everything in it, but not its parent.
+    fso.DeleteFolder(tree.path("TEMP/FULL"));
+    QVERIFY(!tree.exists("Temp/Full") && tree.exists("Temp"));
+    QVERIFY_THROWS_EXCEPTION(SkvError, fso.DeleteFolder(tree.path("Temp/Full")));
+}
+
 void PlatformTest::faultHookFailsTheNthOperationOnly() {
     test::FsTree tree;
     Fso fso;
@@ -121,6 +219,49 @@
     QVERIFY(tree.exists("one") && !tree.exists("two") && tree.exists("three"));
 }
 
+void PlatformTest::actionHookRunsJustBeforeTheNthOperation() {
+    test::FsTree tree;
+    Fso fso;
+    int runs = 0;
+    bool between = false;
+    // The action takes the name "two" just before the second call wants it, so that call throws.
+    fso.beforeNth(Fso::Op::CreateFolder, 2, [&] {
+        ++runs;
+        between = tree.exists("one") && !tree.exists("two");
+        tree.createDir("two");
+    });
+    fso.CreateFolder(tree.path("one"));
+    QCOMPARE(runs, 0);
+    QVERIFY_THROWS_EXCEPTION(SkvError, fso.CreateFolder(tree.path("two")));
+    QCOMPARE(runs, 1);
+    QVERIFY(between);
+    fso.CreateFolder(tree.path("three"));
+    QCOMPARE(runs, 1);
+    QVERIFY(tree.exists("three"));
+}
+
+void PlatformTest::clearFaultsDisarmsTheHooks() {
+    test::FsTree tree;
+    tree.createFile("keep.txt", "x");
+    Fso fso;
+    // Armed without a number, the fault is PermissionDenied, and the file stays.
+    fso.failNth(Fso::Op::DeleteFile, 1);
+    try {
+        fso.DeleteFile(tree.path("keep.txt"));
+        QFAIL("the armed delete must fail");
+    } catch (const SkvError& e) {
+        QCOMPARE(e.number(), err::PermissionDenied);
+    }
+    QVERIFY(tree.exists("keep.txt"));
+    bool ran = false;
+    fso.failNth(Fso::Op::DeleteFile, 1);
+    fso.beforeNth(Fso::Op::CreateFolder, 1, [&] { ran = true; });
+    fso.clearFaults();
+    fso.DeleteFile(tree.path("keep.txt"));
+    fso.CreateFolder(tree.path("one"));
+    QVERIFY(!tree.exists("keep.txt") && tree.exists("one") && !ran);
+}
+
 void PlatformTest::replaceFileKeepsOneCompleteFile() {
     test::FsTree tree;
     tree.createFile("fs2000.cfg", "old");
@@ -138,6 +279,42 @@
     QCOMPARE(tree.read("FS2000.CFG"), QByteArray("new"));
 }
 
+void PlatformTest::writesAndCopiesReplaceOrPatchBytes() {
+    test::FsTree tree;
+    tree.createFile("data.bin", "a longer old text");
+    tree.createFile("Source.cfg", "new");
+    tree.createFile("backup.cfg", "a longer old text");
+    Fso fso;
+    fso.WriteBytes(tree.path("data.bin"), "abcdef");
+    QCOMPARE(tree.read("data.bin"), QByteArray("abcdef"));
+    // A write at an offset leaves the bytes before and after it alone.
+    fso.WriteBytesAt(tree.path("data.bin"), 2, "XY");
+    QCOMPARE(tree.read("data.bin"), QByteArray("abXYef"));
+    QCOMPARE(fso.FileSize(tree.path("data.bin")), qint64(6));
+    fso.WriteBytesAt(tree.path("fresh.bin"), 0, "Z");
+    QCOMPARE(tree.read("fresh.bin"), QByteArray("Z"));
+    fso.CopyFile(tree.path("SOURCE.CFG"), tree.path("backup.cfg"));
+    QCOMPARE(tree.read("backup.cfg"), QByteArray("new"));
+    QCOMPARE(tree.read("Source.cfg"), QByteArray("new"));
+}
+
+void PlatformTest::lastingFileIsNewAndEntriesRename() {
+    test::FsTree tree;
+    tree.createFile("taken.dat", "old");
+    tree.createFile("folder/inside.txt", "x");
+    Fso fso;
+    QVERIFY_THROWS_EXCEPTION(SkvError, fso.CreateLasting(tree.path("taken.dat"), "new"));
+    QCOMPARE(tree.read("taken.dat"), QByteArray("old"));
+    fso.CreateLasting(tree.path("fresh.dat"), "new");
+    QCOMPARE(tree.read("fresh.dat"), QByteArray("new"));
+    // RenameEntry takes a file or a folder.
+    fso.RenameEntry(tree.path("fresh.dat"), tree.path("moved.dat"));
+    QVERIFY(!tree.exists("fresh.dat"));
+    QCOMPARE(tree.read("moved.dat"), QByteArray("new"));
+    fso.RenameEntry(tree.path("folder"), tree.path("renamed"));
+    QVERIFY(!tree.exists("folder") && tree.exists("renamed/inside.txt"));
+}
+
 void PlatformTest::deleteMatchingIgnoresCase() {
     test::FsTree tree;
     tree.createFile("c/One.SKV");
@@ -149,6 +326,9 @@
     QCOMPARE(fso.DeleteMatching(tree.path("c"), "*.SKV"), 2);
     QCOMPARE(QDir(tree.path("c")).entryList(QDir::Files), QStringList{"keep.txt"});
     QCOMPARE(fso.DeleteMatching(tree.path("c"), "*.SKV"), 0);
+    // A single file is found in any case as well.
+    fso.DeleteFile(tree.path("C/KEEP.TXT"));
+    QVERIFY(!tree.exists("c/keep.txt"));
 }
 
 void PlatformTest::windows1252RoundTrip() {
@@ -165,6 +345,22 @@
              QString(plain) + QChar(0x81) + QChar(0x178) + QString(plain) + QString::fromUtf8("é€") + QString(plain));
     // A byte at the very end of the text is decoded too.
     QCOMPARE(ansi::decode(plain + "\xFF"), QString(plain) + QChar(0xFF));
+}
+
+void PlatformTest::textFilesKeepTheirEncoding() {
+    test::FsTree tree;
+    Fso fso;
+    const QString text = QString::fromUtf8("é€");
+    // CreateTextFile and ReadAll use Windows-1252, one byte for each of these characters.
+    fso.CreateTextFile(tree.path("ansi.txt"), text);
+    QCOMPARE(tree.read("ansi.txt"), QByteArray("\xE9\x80"));
+    QCOMPARE(fso.ReadAll(tree.path("ansi.txt")), text);
+    fso.CreateTextFile(tree.path("ansi.txt"));
+    QVERIFY(tree.exists("ansi.txt") && tree.read("ansi.txt").isEmpty());
+    // AppendUtf8 creates the file and then adds to its end.
+    fso.AppendUtf8(tree.path("utf8.txt"), text.left(1));
+    fso.AppendUtf8(tree.path("utf8.txt"), text.mid(1));
+    QCOMPARE(tree.read("utf8.txt"), text.toUtf8());
 }
 
 void PlatformTest::settingsKeysIgnoreCase() {
